When a line disappears from a stack, the lines beyond it slide for 300 ms, and nothing that happens during that time is taken into account. A line that ends before its slide is over stays on screen past its own end time. A line that has to move again in mid-slide finishes the first slide and then jumps to its new place. No stacked line should be written beyond its event's end, and a line whose slot changes again while it slides should carry on smoothly from where it is. Slides that run undisturbed must be written exactly as today.

The fault is in `slideUpTo`. When a line's slot has changed at time `t`, it writes a piece from `t` to `t + kSlideMs` with a move tag from the old place to the new one, and sets `line.start` to the end of that piece. The piece is final as soon as it is written. The line's own end is compared with `t` only, never with `t + kSlideMs`.

The first consequence is a piece that outlasts its event. Take the default frame, where the line nearest the edge stands at 470 and the horizontal position is 320, and lines 20 pixels high. Event A runs from 0 to 1000 and event B from 500 to 1200. At 1000, B slides from 450 to 470 in a piece that runs from 1000 to 1300. B should be gone at 1200, so it stays for 100 ms longer than the script says.

The second consequence is a jump. Let A run from 0 to 1000, B from 0 to 1100 and C from 0 to 2000, with A nearest the edge. At 1000, C starts to slide from 430 to 450 and its `start` becomes 1300. At 1100 B ends and C's slot changes again, but `line.start <= t` is false, so no second slide is written. The next piece that `placeUpTo` writes for C runs from 1300 to 2000 at 470. C therefore arrives at 450 and jumps 20 pixels at once.

Both cases come from the same gap: the sweep does not know that a line is sliding, only that its `start` lies in the future. I want a small record for each line that holds when its latest slide starts and ends, where it started from, and which output line carries it. The `lineY_` entry fits into the same record. While a line slides, the place that `placeUpTo` assigns to it is the slot it is heading for, so one field can serve as both the held place and the target.

For the early end, the simplest step would be to cap the piece at the event's end and leave the move tag as it is. I reject that because a plain `\move` spreads over the whole life of its line. B would then cover all 20 pixels in 200 ms, while a line sliding beside it takes 300 ms for the same distance. A faster line with a slower one on its edge side would run into it. The shortened piece has to stop at the place that a slide of normal pace has reached by then.

That place is a linear interpolation between the two offsets over `kSlideMs`. I do it on the distance from the edge and leave the conversion to `screenY`, so stacks at the top and at the bottom need no separate treatment. The integer division truncates the distance covered. Lines that slide the same distance from the same moment get the same truncated shift, so the spacing between them stays exact. At a full 300 ms the formula gives the target itself, which keeps the coordinates of an undisturbed slide as they are.

In the first example, B now gets a piece from 1000 to 1200. Its offset goes from 30 towards 10, and after 200 ms it has covered 13 whole pixels, so the tag moves it from 450 to 463. Its `start` becomes 1200, which equals its end, and `placeUpTo` writes nothing more for it.

For the interrupted slide, one way is to hold the slide back and write it only once it is known how far it gets. That would change the order of the output whenever another line gets a piece in the meantime, because the slide would then come after that piece. I prefer to write the slide at once, as today, and remember its index in `out_`. If the slide is interrupted, the line at that index is formatted again with the earlier end. The sweep only appends to `out_`, so the index stays valid, and lines already in the vector from before do not matter.

In the second example, C's first slide is rewritten to run from 1000 to 1100 and from 430 to 436. A new slide takes over at 436 and brings C to 470 by 1400, and C then rests there until 2000. B's own slide ends at 1100, at 456. The new slide gets the full 300 ms, because a slide that only had the remaining 200 ms would be hurried for no reason. C cannot run into a line between A and B either, because B's slot is the gap that it closes.

A line of zero height deserves care, since empty text measures 0. When such a line leaves, the slots beyond it count as changed although no offset differs. A resting line gets a move between equal positions today, and I keep that. A line in mid-slide must not be restarted in this case, because a fresh 300 ms towards the same target would only slow it down. If the new slot equals the current target, the running slide is left alone.

The guard on `line.start <= t` remains for a line that is not sliding, so a start in the future still means that no move is written. The upper bound becomes `t < end` instead of `t <= end`. A slide that starts exactly at the end would now have no length, and lines that end at `t` have probably left `active_` before this function runs, so the difference should not show.

`placeUpTo` needs no new logic. During a slide the event's `start` is the slide's end, so the test `line.start < t` already keeps it from writing a resting piece too early. It also assigns the old slot before `slideUpTo` looks at the line, and that is the target the interpolation needs. The cap at the event's end also means that the new `start` is never later than the end.

Both the batch command and the dialog go through `runStacking` and then save `outputLines`, so both get the corrected pieces without changes. What they can notice is that some slide pieces are shorter than 300 ms, and that a line with an interrupted slide has one more piece. Existing tests that compare whole outputs still have to be checked for events that end within 300 ms of a slide's start, because the expected text differs there.

A test should pin down both examples with their exact times and coordinates. It should also cover an undisturbed slide with its present text, a new line that joins while another one slides, and a zero-height line that leaves in mid-slide, where the running slide must stay whole. A mirrored case with top-aligned events would confirm that the interpolation works from either edge. Across all of these, no piece may end later than its event.

@@ -79,16 +79,29 @@
 
 enum class Edge { bottom, top };
 
+// What a sweep keeps of one line beside its event.
+struct LineState {
+  int y = 0;  // the place it held at the latest step; while it slides, its target
+  // The latest slide. It is under way at t when slideStart <= t < slideEnd,
+  // which holds for no t before the first one.
+  int64_t slideStart = 0;
+  int64_t slideEnd = 0;   // kSlideMs later, or sooner when the line ends or turns to a new slot
+  int slideFrom = 0;      // the place the slide started from
+  size_t slideIndex = 0;  // where the slide's piece stands in the output
+};
+
 // One stack of lines against one edge of the picture, swept over time: the
 // oldest shown line sits at the edge, every newer one beyond the ones
 // already shown, and when a line disappears the lines beyond it slide in.
+// A slide stops short when its line ends, and a line whose slot changes
+// again in mid-slide goes on from the place it has reached.
 class Sweep {
  public:
   // `anchor[e]`: how far event e's position lies inside its line from the
   // line's outer side (half its height for a middle-aligned line, else 0).
   Sweep(ScriptStore& s, const StackState& state, const std::vector<int>& anchor, const Geometry& g,
         std::vector<std::string>& out)
-      : s_(s), height_(state.heights), anchor_(anchor), g_(g), out_(out), lineY_(s.events.size(), 0) {}
+      : s_(s), height_(state.heights), anchor_(anchor), g_(g), out_(out), lines_(s.events.size()) {}
 
   // `order`: the stack's events, as indices sorted by start.
   void run(const std::vector<size_t>& order, Edge edge);
@@ -98,9 +111,12 @@
   int64_t screenY(size_t e, int64_t y) const {
     return edge_ == Edge::top ? y + anchor_[e] : int64_t{g_.bottom} - y - anchor_[e];
   }
+  std::string piece(size_t e, int64_t start, int64_t end, const std::string& tags) const {
+    return scriptstore::formatEventLine(s_, static_cast<int>(e), clampToInt(start), clampToInt(end), tags,
+                                        kLayerOffset);
+  }
   void emit(size_t e, int64_t start, int64_t end, const std::string& tags) {
-    out_.push_back(scriptstore::formatEventLine(s_, static_cast<int>(e), clampToInt(start), clampToInt(end),
-                                                tags, kLayerOffset));
+    out_.push_back(piece(e, start, end, tags));
   }
   std::string posTag(size_t e, int y) const {
     std::string tag = "{\\pos(";
@@ -117,7 +133,25 @@
                   static_cast<long long>(screenY(e, toY)));
     return buf;
   }
+  bool sliding(size_t e, int64_t t) const {
+    return lines_[e].slideStart <= t && t < lines_[e].slideEnd;
+  }
+  // The place line e's slide has reached at t. A whole slide takes kSlideMs;
+  // the distance covered is cut to whole pixels, so that lines sliding
+  // equally far keep their spacing.
+  int slideY(size_t e, int64_t t) const {
+    const LineState& line = lines_[e];
+    const int64_t distance = int64_t{line.y} - line.slideFrom;
+    return clampToInt(line.slideFrom + distance * (t - line.slideStart) / kSlideMs);
+  }
+  // The piece of line e's latest slide. A "\move" spreads over its whole
+  // piece, so a shortened one aims at the place reached by its end.
+  std::string slidePiece(size_t e) const {
+    const LineState& line = lines_[e];
+    return piece(e, line.slideStart, line.slideEnd, moveTag(e, line.slideFrom, slideY(e, line.slideEnd)));
+  }
   void placeUpTo(int64_t t);
+  void slideTo(size_t e, int64_t t, int toY);
   void slideUpTo(int64_t t);
 
   ScriptStore& s_;
@@ -126,7 +160,7 @@
   const Geometry& g_;
   std::vector<std::string>& out_;
   Edge edge_ = Edge::bottom;
-  std::vector<int> lineY_;      // the place each line held at the latest step
+  std::vector<LineState> lines_;  // parallel to the store's events
   std::vector<size_t> active_;  // shown lines, the one at the edge first
   std::vector<size_t> before_;  // active_ as the step found it
 };
@@ -140,21 +174,44 @@
       emit(e, line.start, t, posTag(e, clampToInt(y)));
       line.start = clampToInt(t);
     }
-    lineY_[e] = clampToInt(y);
+    lines_[e].y = clampToInt(y);
     y += height_[e];
   }
 }
 
-// Lines whose slot changed slide from their old place to the new one.
+// Starts line e's slide to toY at t, from its slot or, when it is still
+// sliding, from the place it has reached.
+void Sweep::slideTo(size_t e, int64_t t, int toY) {
+  EventLine& event = s_.events[e];
+  LineState& line = lines_[e];
+  int fromY = line.y;
+  if (sliding(e, t)) {
+    // Only lines without height left below it: the slide under way is right.
+    if (toY == line.y) return;
+    // The slide is already written; its piece now ends here. It is replaced
+    // where it stands, so the order of the output does not change.
+    fromY = slideY(e, t);
+    line.slideEnd = t;
+    out_[line.slideIndex] = slidePiece(e);
+  } else if (event.start > t) {
+    return;
+  }
+  line.y = toY;
+  line.slideFrom = fromY;
+  line.slideStart = t;
+  line.slideEnd = std::min<int64_t>(t + kSlideMs, event.end);
+  line.slideIndex = out_.size();
+  out_.push_back(slidePiece(e));
+  event.start = clampToInt(line.slideEnd);
+}
+
+// Lines whose slot changed slide from where they are to the new one.
 void Sweep::slideUpTo(int64_t t) {
   int64_t y = g_.lowestOffset;
   for (size_t j = 0; j < active_.size(); ++j) {
     size_t e = active_[j];
-    EventLine& line = s_.events[e];
-    if (!(j < before_.size() && before_[j] == e) && line.start <= t && t <= line.end) {
-      emit(e, t, t + kSlideMs, moveTag(e, lineY_[e], clampToInt(y)));
-      line.start = clampToInt(t + kSlideMs);
-    }
+    const bool slotChanged = !(j < before_.size() && before_[j] == e);
+    if (slotChanged && t < s_.events[e].end) slideTo(e, t, clampToInt(y));
     y += height_[e];
   }
 }
